The desktop check of the first logon's index rebuild pings the main window and the logon, but never the progress box, the one window the user watches during the rebuild. One sighting of that box is enough, so it could vanish halfway, come back, and still pass. Nothing checks that the window manager knows the logon owns it. When a check fails, we get only counts. The progress box should be held to the same standard as the other windows for as long as it is up, and a failure should say which window misbehaved and where in the rebuild.

The window manager's side of this test runs on the rebuild's own thread. Every tenth file call waits while the windows are asked for an answer to _NET_WM_PING. At present look() loops over main and logon only. The progress box is searched for afterwards, and if it is in the stacking order, two counters record that it was seen and whether it stood above the logon.

That leaves the window the user actually looks at with the weakest checks. The test requires boxesSeen to be at least 1 and boxesAboveLogon to equal boxesSeen. Both comparisons ignore every look in which the box is absent, because look() returns before it counts anything about the box.

Take looks at file calls 20, 30, 40 and 50, with the box up at 20 and 30, gone at 40 and back at 50, above the logon each time it is up. Under the present lines boxesSeen is 3 and boxesAboveLogon is 3, so both checks pass. A user would have seen the progress disappear in the middle of the work. I want this sequence to fail and to name call 40.

The second weakness is the message. Suppose the logon falls silent at file call 70. That is the seventh look, so the main window's ping is the thirteenth and the logon's the fourteenth. The present failure says that unanswered is 1, "of 14 pings", and the check for 20 pings fails as well. The failure does not say whether the main window or the logon was silent, or which file the rebuild was working on. Yet fileCall receives the call and the path as parameters and leaves both unnamed.

So I keep one record per look instead of more counters. Each Look holds the number of the file call, the call with its path, the silent window if there is one, and what was found of the box: its id, its place in the stacking order, its owner, its answer and whether it closed in the meantime. The silent logon then reads as "at file call 70", followed by the call and its file, and "the logon did not answer the ping".

I considered adding further counters, one for the box's pings and one for its owner. That would be shorter, but a counter cannot express that the box went away and came back, because that depends on the order of the looks. With the looks in sequence, problems() only has to remember the last box seen and the first look since then that had none.

A look without the box is not a fault in itself. The first looks may come before the box is shown, and the last ones after it closes. Only an absence followed by another sighting is reported, at the first look that missed the box. A different window id from one sighting to the next is also reported, which agrees with the test's existing demand that there be one box for the whole rebuild.

The owner is worth asking for because stacking alone can be right by luck. A box that the window manager does not know as transient for the logon may be on top now and sink behind it at the next click. tour::transientFor returns the id the window manager is told, and I compare it with the logon's id. It will be called from the rebuild's thread, as tour::stackingOrder already is; I expect it to be just as safe there, but that should be checked in its implementation.

Pinging the box brings a race that the other two windows do not have. The progress calls reach the GUI thread without the rebuild waiting for them, so a close that is already queued can take effect while the rebuild is held in look(). A destroyed window never answers, and a single ping of kNeverNeared would wait the full 20 seconds and then accuse a box that had simply finished.

For that reason boxAnswers pings in rounds of 2 seconds and asks after each failed round whether the box is still viewable. It stops at the first answer, when the box is gone, or once kNeverNeared has passed. A slow machine still has the whole bound, because a late answer to an earlier round carries the same stamp and is accepted by the next one.

After the ping, look() asks once more whether the box is viewable and stores the result in boxClosed. A closed box owes neither an answer nor an owner, so problems() skips those two judgements for it. Its place above the logon is still judged, because that comes from a stacking order that contained the box, exactly as now. A box that is silent while still in sight ends the looks, as a silent main window or logon does.

I leave pings as the count for the main window and the logon only. The check for at least 20 pings was written for those two windows, and adding the box's pings would let it pass after fewer looks. The box gets its own counter, boxesAnswered, which must reach at least 1, so the new ping cannot quietly go unused when every sighting happens to be of a box that is closing.

The two comparisons that go away, unanswered against 0 and boxesAboveLogon against boxesSeen, lose nothing. Each silent window and each box that is not above the logon now yields a line from problems(), and the test demands that this list be empty. The message also gives the number of looks made, so a failure can be set against the length of the run.

There is a limit to what the box's ping proves. The same GUI thread serves all three windows, so a blocked thread will normally show at the main window first. The extra ping confirms that the box itself takes part in the protocol, while the continuity and ownership checks cover what the user would notice. The looks are still written on the rebuild's thread under the mutex and read after the program has ended, so the existing arrangement between the threads is enough for them.

@@ -1,7 +1,8 @@
 // The index rebuild of a first logon, on an archive behind a slow share (a
 // latfs mount whose every call is delayed), on the desktop: while it runs
-// the windows answer the window manager's ping between its steps, the
-// progress box stands above the logon, centred over it, its bar rising and
+// the windows, the progress box among them, answer the window manager's
+// ping between its steps, the box stays in sight above the logon that owns
+// it, centred over it, its bar rising and
 // naming the table in work; and the archive taken unseen stays so for the
 // next start. Needs the private X server of the window tour and a latfs
 // mount (root, /dev/fuse); skipped without them.
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +83,9 @@
 
 // The window manager's side, asked from the rebuild's own thread as it
 // works: at every kCallsBetweenLooks-th file call it makes, the call waits
-// while each window is pinged and the progress box looked for. A window
+// while the main window and the logon are pinged, then the progress box
+// when it is in sight; what each look finds is kept with its file call, so
+// that a failure tells where in the rebuild it came. A window
 // answers only if the windows' thread runs while the rebuild works, however
 // slow the machine: the rebuild's steps, not the clock, pace the looks. A
 // ping unanswered in kNeverNeared is taken as never answered (the windows'
@@ -92,8 +97,21 @@
 
   std::atomic<bool> asking = false;
   std::atomic<unsigned long> main = 0, logon = 0;
-  int pings = 0, unanswered = 0;
-  int boxesSeen = 0, boxesAboveLogon = 0;
+  // One look: where in the rebuild it was made and what it found.
+  struct Look {
+    int call = 0;                // the file call it was made at, the first being 1
+    QString file;                // what that call does, and to which file
+    QString silent;              // the main window or the logon, when it did not answer
+    unsigned long box = 0;       // the progress box; 0 when none was in sight
+    bool boxAboveLogon = false;  // in the stacking order
+    unsigned long boxOwner = 0;  // the window it is told to be transient for
+    bool boxAnswered = false;    // its ping
+    bool boxClosed = false;      // closed during the look: it owes no answer and no owner
+  };
+  std::vector<Look> looks;  // in the order they were made
+
+  int pings = 0;  // of the main window and the logon
+  int boxesSeen = 0, boxesAnswered = 0;
   int callsAway = 0;  // the file calls made off the windows' thread while asking
 
   WindowManager() {
@@ -107,20 +125,53 @@
   WindowManager(const WindowManager&) = delete;
   WindowManager& operator=(const WindowManager&) = delete;
 
+  // What the looks found wrong, one line each. The box may come after the
+  // first looks and go before the last ones, but not be away in between.
+  QStringList problems() const {
+    QStringList lines;
+    const auto tell = [&lines](const Look& look, const QString& what) {
+      lines << QStringLiteral("at file call %1 (%2): %3").arg(look.call).arg(look.file, what);
+    };
+    unsigned long shown = 0;     // the box last seen
+    const Look* away = nullptr;  // the first look since then without it
+    for (const Look& look : looks) {
+      if (!look.silent.isEmpty()) tell(look, look.silent + QStringLiteral(" did not answer the ping"));
+      if (look.box == 0) {
+        if (shown != 0 && !away) away = &look;
+        continue;
+      }
+      if (away) tell(*away, QStringLiteral("the progress box was out of sight, to come back later"));
+      away = nullptr;
+      if (shown != 0 && look.box != shown) tell(look, QStringLiteral("another progress box than before"));
+      shown = look.box;
+      if (!look.boxAboveLogon) tell(look, QStringLiteral("the progress box was not above the logon"));
+      if (look.boxClosed) continue;
+      if (!look.boxAnswered) tell(look, QStringLiteral("the progress box did not answer the ping"));
+      if (look.boxOwner != logon.load())
+        tell(look, QStringLiteral("the window manager was not told that the logon owns the progress box"));
+    }
+    return lines;
+  }
+
  private:
-  static int fileCall(const char*, const QString&) {
+  static int fileCall(const char* call, const QString& path) {
     WindowManager* manager = running_;
     if (!manager || !manager->asking || QThread::currentThread() == qApp->thread()) return 0;
     const std::lock_guard lock(manager->mutex_);
-    if (++manager->callsAway % kCallsBetweenLooks == 0) manager->look();
+    if (++manager->callsAway % kCallsBetweenLooks == 0) manager->look(call, path);
     return 0;
   }
 
-  void look() {
-    for (const unsigned long window : {main.load(), logon.load()}) {
+  void look(const char* call, const QString& path) {
+    Look& now = looks.emplace_back();
+    now.call = callsAway;
+    now.file = QLatin1String(call) + QLatin1Char(' ') + path;
+    const std::pair<const char*, unsigned long> windows[] = {{"the main window", main.load()},
+                                                             {"the logon", logon.load()}};
+    for (const auto& [name, window] : windows) {
       ++pings;
       if (!wmprobe::answersPing(window, kNeverNeared)) {
-        ++unanswered;
+        now.silent = QLatin1String(name);
         asking = false;
         return;
       }
@@ -133,7 +184,29 @@
     const QList<unsigned long> order = tour::stackingOrder();
     if (!order.contains(box)) return;  // closed meanwhile
     ++boxesSeen;
-    if (order.indexOf(box) > order.indexOf(logon.load()) && order.contains(logon.load())) ++boxesAboveLogon;
+    now.box = box;
+    now.boxAboveLogon = order.contains(logon.load()) && order.indexOf(box) > order.indexOf(logon.load());
+    now.boxOwner = tour::transientFor(box);
+    now.boxAnswered = boxAnswers(box);
+    // Asked last: a box closed at any point of the look is known as such.
+    now.boxClosed = !wmprobe::viewable(box);
+    if (now.boxAnswered)
+      ++boxesAnswered;
+    else if (!now.boxClosed)
+      asking = false;  // silent though in sight: the looks end, as above
+  }
+
+  // Whether the progress box answers a ping within kNeverNeared. Its close,
+  // queued by the rebuild before the call held here, may come while it is
+  // asked: it is pinged in short rounds, which end once it is gone.
+  static bool boxAnswers(unsigned long box) {
+    constexpr auto kRound = 2s;
+    const auto giveUp = std::chrono::steady_clock::now() + kNeverNeared;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (wmprobe::answersPing(box, kRound)) return true;
+      if (!wmprobe::viewable(box)) return false;
+    }
+    return false;
   }
 
   static inline WindowManager* running_ = nullptr;
@@ -177,9 +250,13 @@
 
   EXPECT_GE(manager.pings, 20) << "the rebuild made " << manager.callsAway
                                << " file calls off the windows' thread";
-  EXPECT_EQ(manager.unanswered, 0) << "of " << manager.pings << " pings";
+  // Every window answering, and the progress box in sight above its owner,
+  // the logon, from its first look to its last.
+  const QStringList problems = manager.problems();
+  EXPECT_TRUE(problems.isEmpty()) << "in " << manager.looks.size() << " looks:\n"
+                                  << problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_GE(manager.boxesSeen, 1);
-  EXPECT_EQ(manager.boxesAboveLogon, manager.boxesSeen) << "the progress box was not shown above the logon";
+  EXPECT_GE(manager.boxesAnswered, 1) << "the progress box was seen at " << manager.boxesSeen << " looks";
 
   // One box for the whole rebuild, over the logon, its bar never going
   // back and rising table by table as it was painted.
